The output conversion fuzz target hands the converter buffers that are sized to the frame, so it says little about callers whose buffers are larger than needed. For a very small frame the destination does have spare bytes, but a stray write into them goes unnoticed once anything is converted. I want the target to check that a conversion leaves the destination bytes after its output alone, and that spare room behind the planes and the destination does not change the converted bytes. The amount of spare room should vary with the input, and existing inputs must stay usable.

The target allocates its planes at the sizes that `conversionSizes` reports, which is the right way to let the address sanitizer catch an access past the end. The weakness is that it covers one kind of caller. A caller that reuses a buffer for several frames passes more capacity than the current frame needs, and a conversion that lets the capacity influence its work would behave differently there. With planes that fit the frame, such a difference has little chance to show.

There is also a smaller gap in the present check on `dst`. Its size is `std::max<int64_t>(s.output, 8)`, so any frame with fewer than 8 output bytes gets a tail behind its output. The tail is filled with 0x5C like the rest, yet the comparison with `before` is guarded by `s.output == 0`. As soon as one byte is converted, the tail is not examined, and the sanitizer stays silent because those bytes belong to the allocation.

Take a 1 x 1 frame of type RGB565_A with no padding. Its output is probably 3 bytes, as the header describes the output size as stride times height times bytes per pixel. `dst` then holds 8 bytes. If the conversion wrote a fourth byte, the present condition would be false because `s.output` is 3, and this check would pass. The new condition looks at bytes 3 to 7 and traps unless all of them are still 0x5C. For `s.output` equal to 0 it looks at the whole buffer, which is exactly what the comparison with `before` does today.

For larger frames I add a second conversion with spare bytes behind every buffer that is passed. It runs only after the first one has succeeded and only when `s.output` is above 0. It must return 1, produce the same first `s.output` bytes as the first conversion, and leave the rest of its destination alone. I keep the exact-size conversion as it is instead of enlarging its buffers, because an overrun of a few bytes would then land inside the allocation and the sanitizer would lose its view of it. The two conversions complement each other.

The amount of room comes from the top three bits of the flags byte. The named flags in `ConversionCase` end at 16, so those bits have no meaning yet. Shifting the byte right by 5 and adding 1 gives 1 to 8 spare bytes. An extra header byte would shift the plane bytes of every saved input and would need a change to the shared layout, so I avoid it. An input with the three bits clear still gets one spare byte, which means that saved inputs reach the new check without being rewritten. For the frame above with flags 0x28, `hasAlpha` is 1 and the room is 2 bytes, so the second destination has 5 bytes and the last two must keep their fill.

The fill values matter. The spare bytes of the source planes are 0xA3, while the destination starts as 0x5C in both conversions. If a source read strays into the spare bytes and its value reaches the output, the comparison is likely to notice it. Using the same start value for both destinations also means that a byte the conversion leaves unwritten inside its output compares equal, so I do not introduce a demand that all padding is written.

The alpha plane needs some care. The header says that `s.alpha` is 0 when the plane is unread, and in that case the present `alpha` vector is empty and `dataOrNull` turns it into a null pointer. In the second conversion the same frame receives a real pointer to a few spare bytes, which should make no difference if the plane is really unread. When the input sets `kNoAlpha`, I leave the plane empty so that the pointer stays null and the meaning of that flag is kept.

The cost is one more conversion and a few allocations for each accepted frame that has output. The frame is already bounded by `kMaxFuzzPixels`, so I accept that for every such input instead of hiding the check behind a flag that saved inputs would not set. Refused frames return before this point, and frames without output skip the second conversion, since the tail check already covers them.

The cases worth having as seeds are a tiny frame whose output is under 8 bytes, a frame with an unread alpha plane, and one with non-zero row padding, each with different top flag bits. The existing sources should all pass if the converter keeps to the sizes its header describes. That still has to be checked by running the saved inputs through the target.

@@ -1,7 +1,9 @@
 // The output conversion over arbitrary geometry, options and plane bytes.
-// Planes are exact-size heap copies, so any access past them is caught.
-// Checks: refusals write nothing; a widening type converted in place gives
-// the same bytes as into a separate buffer.
+// Planes are exact-size heap copies, so any access past them is caught; one
+// further run gives each buffer a few spare bytes instead.
+// Checks: refusals write nothing; destination bytes after the output stay;
+// spare room changes no converted byte; a widening type converted in place
+// gives the same bytes as into a separate buffer.
 #include <algorithm>
 #include <cstring>
 
@@ -12,7 +14,27 @@
 #include "vcodec/output_conversion.h"
 
 namespace {
+constexpr uint8_t kUntouched = 0x5C;  // destination bytes before a conversion
+constexpr uint8_t kSpare = 0xA3;      // source bytes past the end of a plane
+
 uint8_t* dataOrNull(std::vector<uint8_t>& v) { return v.empty() ? nullptr : v.data(); }
+
+// Spare bytes behind each buffer of the roomy run: 1..8, chosen by the three
+// top bits of the flags byte, which ConversionCase::Flag leaves unused.
+size_t spareBytes(uint8_t flags) { return static_cast<size_t>(flags >> 5) + 1; }
+
+// A copy of the plane with spare bytes behind it.
+std::vector<uint8_t> withSpare(const std::vector<uint8_t>& plane, size_t spare) {
+  std::vector<uint8_t> out(plane.size() + spare, kSpare);
+  std::copy(plane.begin(), plane.end(), out.begin());
+  return out;
+}
+
+// Whether every destination byte from the given offset on is as it was filled.
+bool untouchedFrom(const std::vector<uint8_t>& v, int64_t from) {
+  return std::all_of(v.begin() + static_cast<std::ptrdiff_t>(from), v.end(),
+                     [](uint8_t b) { return b == kUntouched; });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +55,7 @@
   info.planarAlpha = (c.flags & ConversionCase::kPlanar) ? 1 : 0;
   info.alphaVariant = (c.flags & ConversionCase::kVariant) ? 1 : 0;
   const int hasAlpha = (c.flags & ConversionCase::kHasAlpha) ? 1 : 0;
+  const size_t spare = spareBytes(c.flags);
   const int64_t stride = static_cast<int64_t>(c.width) + c.padding;
   if (stride * c.height > kelvo::fuzz::kMaxFuzzPixels) return 0;
 
@@ -44,9 +67,10 @@
   if (!(c.flags & ConversionCase::kNoAlpha))
     alpha = kelvo::fuzz::repeatFill(fill + fillSize / 2, fillSize - fillSize / 2,
                                     static_cast<size_t>(s.alpha));
-  // Room for a few bytes even when nothing is converted, to see they stay.
+  // Room for a few bytes even when little or nothing is converted, to see
+  // that those after the output stay.
   const size_t dstSize = static_cast<size_t>(std::max<int64_t>(s.output, 8));
-  std::vector<uint8_t> dst(dstSize, 0x5C);
+  std::vector<uint8_t> dst(dstSize, kUntouched);
   dst.shrink_to_fit();
   const std::vector<uint8_t> before = dst;
 
@@ -66,8 +90,25 @@
     return 0;
   }
   if (r != 1) __builtin_trap();
-  if (s.output == 0 && dst != before) __builtin_trap();
+  if (!untouchedFrom(dst, s.output)) __builtin_trap();
   kelvo::fuzz::touch(dst.data(), dst.size());
+
+  // Larger buffers give the same bytes, and their spare room is not written.
+  // An unread alpha plane is passed as spare bytes only, unless kNoAlpha is set.
+  if (s.output > 0) {
+    const size_t outputSize = static_cast<size_t>(s.output);
+    std::vector<uint8_t> roomyColor = withSpare(color, spare);
+    std::vector<uint8_t> roomyAlpha;
+    if (!(c.flags & ConversionCase::kNoAlpha)) roomyAlpha = withSpare(alpha, spare);
+    std::vector<uint8_t> roomyDst(outputSize + spare, kUntouched);
+    if (kelvo::convertOutput(roomyDst.data(), static_cast<int64_t>(roomyDst.size()),
+                             roomyColor.data(), static_cast<int64_t>(roomyColor.size()),
+                             dataOrNull(roomyAlpha), static_cast<int64_t>(roomyAlpha.size()), info,
+                             hasAlpha) != 1 ||
+        std::memcmp(roomyDst.data(), dst.data(), outputSize) != 0 ||
+        !untouchedFrom(roomyDst, s.output))
+      __builtin_trap();
+  }
 
   // Widening types may run in place over the colour plane's own buffer.
   const bool widening = c.type == RGB888 || c.type == BGR888 || (c.type >= ARGB && c.type <= BGRA);
